Pictures taken from a video come out exactly as they are stored. A clip filmed with the phone held upright is often stored lying on its side with a note on how to turn it, so both frameAt() and keyFrameAt() return it sideways, while players show it upright. The same goes for a picture that carries its own orientation. Return these pictures turned by the quarter turns the media asks for, and mirrored where a picture's own orientation says so. Width and height then swap for a sideways picture. Media that asks for no turn must give the same images as today.

Both frameAt() and keyFrameAt() go through decodeAt(), and both places where decodeAt() returns a picture call toImage(). That helper passes the decoded frame to media::frameToImage() and returns the result. The media layer describes frameToImage() as giving an image of the same size as the decoded picture, so no turn is applied there. State holds the demuxer, the decoder and the stream index, and none of these tells decodeAt() which way up the picture belongs.

The orientation can come from two places. The stream can carry a display matrix or a "rotate" tag, and media::streamRotation() already reduces these to a clockwise turn of 0, 90, 180 or 270. A decoded frame can also carry its own matrix as AV_FRAME_DATA_DISPLAYMATRIX side data. The second source matters because TfrmOption compares formatName() with "image2", so still pictures reach this class as well. A photo's orientation probably arrives on the frame and not on the stream, although this depends on the FFmpeg version in use.

I read the stream's turn once in open(), right after the decoder opens, and keep it in State as rotation. It belongs to the stream and does not depend on the requested time, so there is no reason to work it out again in each decodeAt() call. If the decoder does not open, the stream index still becomes -1 and rotation keeps its default of 0, which nothing uses because decodeAt() returns early without a video.

The alternative is media::videoRotation(), which takes a file name. It would have to open the file a second time, and it looks at the first video stream, whereas open() picks the best one with av_find_best_stream(). In a file with two video streams those can differ. Calling streamRotation() on the chosen stream avoids both problems.

The frame's matrix has to be read per frame, so that happens in a new helper, frameTurn(), next to toImage(). A display matrix and QTransform both treat a point as a row vector with y pointing down, so the entries at indexes 0, 1, 3 and 4 correspond to m11, m12, m21 and m22 in that order. I take only the signs of these entries. This keeps the turn and any mirroring but ignores scaling, so the image is never resized by the matrix.

The two sources must not be combined. A decoder may copy the stream's matrix onto each frame, and applying both would turn a 90 degree clip by 180. So toImage() uses the frame's matrix when frameTurn() can read one, and falls back to the stream's rotation otherwise. This also means that an upright matrix on the frame counts as an answer and takes precedence over the stream's turn.

Take a 1920 by 1080 frame from a stream whose turn is 90, with no matrix on the frame. At present toImage() returns a 1920 by 1080 image with the scene lying on its side. With the change, frameTurn() returns false, the transform becomes rotate(90), and the result is a 1080 by 1920 image turned clockwise. If the frame also carries the matching matrix, with 0, 65536, -65536 and 0 at those four indexes, the signs are 0, 1, -1 and 0. That is the same transform as rotate(90), so the result is the same.

For a mirrored picture, suppose the four entries are -65536, 0, 0 and 65536. Today the image comes back as stored. The signs become -1, 0, 0 and 1, so the new image keeps its size and is flipped left to right. Mirroring works this way only for the frame's own matrix, because streamRotation() returns a turn and nothing else. A mirrored stream matrix that the decoder does not copy to its frames therefore gives at most a quarter turn, which is why the request ties mirroring to the picture's own orientation.

Some matrices are not quarter turns. A turn of 45 degrees has four nonzero entries, and a damaged matrix may have too many zeros. frameTurn() accepts only two shapes: the diagonal pair set and the other pair zero, or the reverse. Anything else makes it return false and the stream's rotation applies. Rotating by an arbitrary angle would add empty corners to a thumbnail, which neither caller is likely to want. The helper also checks that the side data holds nine 32-bit values before it reads any of them.

When nothing asks for a turn, the transform stays the identity and QImage::transformed() hands back the image it was called on. Ordinary videos therefore keep their pixels, size and format. A null image from frameToImage() also stays null. The conversion itself still goes through the padded buffer, and the turn works on the finished QImage, so the reason for that buffer is not affected. Only the picture that is returned gets turned, because toImage() runs only when decodeAt() returns.

Callers will notice that width and height swap for a quarter turn. AuthoringRun takes its scene pictures from keyFrameAt() and TfrmOption takes its preview from frameAt(), so both receive upright images without changing their calls. It still has to be checked that neither of them turns the image itself, for instance with media::videoRotation(), since the picture would then be turned twice. The opening comment also counts what State holds and describes what decodeAt() returns, so it needs to mention the rotation.

A test should open a small clip with a 90 degree turn and distinct corner colours, and check for both frameAt() and keyFrameAt() that the size is swapped and the stored bottom left corner ends up at the top left. A time past the end should give the same orientation, since that takes the other return in decodeAt(). A clip without any turn should keep its stored size and corners. A still picture with a mirrored orientation would cover the frame's matrix, provided that the FFmpeg build attaches one.

@@ -1,14 +1,15 @@
 /*
- * Opens a local video and keeps three things in one State: its demuxer, a decoder for its best
- * video stream and that stream's index. It then decodes single pictures by time. open() builds a
- * fresh State and installs it only after the input opens, so a failed open leaves the object
- * closed. A file whose video cannot be decoded still opens: its duration and container name can be
- * read, but hasVideo() is false. frameAt() and keyFrameAt() both go through decodeAt(), which
- * converts only the frame it returns into a QImage.
+ * Opens a local video and keeps four things in one State: its demuxer, a decoder for its best
+ * video stream, that stream's index and its rotation. It then decodes single pictures by time.
+ * open() builds a fresh State and installs it only after the input opens, so a failed open leaves
+ * the object closed. A file whose video cannot be decoded still opens: its duration and container
+ * name can be read, but hasVideo() is false. frameAt() and keyFrameAt() both go through decodeAt(),
+ * which converts only the frame it returns into a QImage and turns it upright.
  */
 #include "lumevora/authoring/VideoFrames.h"
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include "common/media/MediaImage.h"
 #include "common/media/MediaInput.h"
@@ -19,6 +20,8 @@
     media::InputFormatPtr input;
     media::CodecContextPtr codec;
     int stream = -1;
+    // The clockwise quarter turn (0, 90, 180 or 270) that shows the stream's pictures upright.
+    int rotation = 0;
 };
 
 VideoFrames::VideoFrames() = default;
@@ -44,7 +47,9 @@
     if (state->stream >= 0) {
         QString why;
         state->codec = media::openDecoder(state->input->streams[state->stream], 1, &why);
-        if (!state->codec)
+        if (state->codec)
+            state->rotation = media::streamRotation(state->input->streams[state->stream]);
+        else
             state->stream = -1;
     }
     m_state = std::move(state);
@@ -83,11 +88,46 @@
 
 namespace {
 
+/**
+ * @brief Reads the orientation that @p frame carries itself, as photos do,
+ * into @p turn: quarter turns, mirrored or not.
+ *
+ * False, with @p turn untouched, when the frame has no display matrix or the
+ * matrix is not made of quarter turns.
+ */
+bool frameTurn(const AVFrame *frame, QTransform *turn)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t))
+        return false;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(side->data);
+    // Only the signs count: they hold the turn and the mirroring, while the
+    // magnitudes would also scale the picture.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int m11 = sign(matrix[0]);
+    const int m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]);
+    const int m22 = sign(matrix[4]);
+    const bool level = m11 && m22 && !m12 && !m21; // 0 or 180 degrees
+    const bool onSide = m12 && m21 && !m11 && !m22; // 90 or 270 degrees
+    if (!level && !onSide)
+        return false;
+    // Both kinds of matrix multiply a row vector with y pointing down, so the
+    // entries keep their places.
+    *turn = QTransform(m11, m12, m21, m22, 0, 0);
+    return true;
+}
+
 // Through the media layer's padded buffer: the scaler may write past the
 // end of an image line that is not a multiple of its block.
-QImage toImage(const AVFrame *frame)
-{
-    return media::frameToImage(frame);
+QImage toImage(const AVFrame *frame, int rotation)
+{
+    QTransform turn;
+    // The frame's own matrix replaces the stream's rotation: a decoder may copy
+    // the stream's matrix to its frames, and using both would turn them twice.
+    if (!frameTurn(frame, &turn))
+        turn.rotate(rotation);
+    return media::frameToImage(frame).transformed(turn);
 }
 
 } // namespace
@@ -150,8 +190,9 @@
             // negative result ends the search.
             if (rc == AVERROR(EAGAIN) && !draining)
                 break;
+            // The end: the last frame decoded, if there is one.
             if (rc < 0)
-                return haveLast ? toImage(last.get()) : QImage(); // the end: the last frame decoded
+                return haveLast ? toImage(last.get(), m_state->rotation) : QImage();
             const qint64 ts = frame->best_effort_timestamp;
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), frame.get());
@@ -159,7 +200,7 @@
             // A frame without a timestamp is taken as it is; otherwise decoding goes on until the
             // first frame shown at or after the target.
             if (ts == AV_NOPTS_VALUE || ts >= targetTs)
-                return toImage(last.get());
+                return toImage(last.get(), m_state->rotation);
         }
     }
 }
